The ordered batch tests hand over every batch as a single AddAll call of about 700 elements. AddAllNew, which skips the duplicate tests, is not exercised there at all. Neither are batches too short to be merged, nor a batch that arrives over several calls. The search afterwards is only asked whether an element is found, not whether the place it reports is right. Please cover these cases against one-at-a-time insertion, including ties and a key changed in place. Also check that single removals and additions after a batch still agree.

The test compares a batch insertion with the same pointers added singly, which is the right yardstick, because the list promises that AddAll has exactly the result of n Add calls. The weakness is in what it feeds in. Every row of the case table gets `c.before + 700` records, and the whole batch plus two duplicates goes through one `batch.AddAll` call. That call therefore always receives 702 elements.

From the list's header I know that a sorted list places a batch of fewer than 64 elements one Add at a time and merges a longer one. With 702 elements the short route is never taken by this test. For AddAllNew the short route is also different code: it reserves room and then appends each element without looking for it first. A mistake there would go unnoticed by these cases.

AddAllNew has the same promise as AddAll for elements that are distinct and not yet listed. The natural check is a third list, filled like the other two and given the same batch through AddAllNew. Its result has to match `single` pointer by pointer, just as `batch` has to. A separate test with its own table would repeat all the setup and could drift from the first one, so I prefer to extend the existing loop.

The order of the steps matters here. The test pushes `recs[0]` and `added[3]` onto `added` as deliberate duplicates, and AddAllNew does not refuse duplicates. It must receive the vector before those two pushes. This also holds for the rows that start from an empty list, where `recs[0]` is already an element of the batch: before the pushes, each pointer in `added` occurs once and none of them is listed.

To vary the length I give `Case` a `batchSize` with a default of 700, so the existing rows keep their meaning without being touched. A row such as "too short to merge" has 300 elements listed and a batch of 40. Today a row with 300 listed elements creates 1000 records and AddAll sees 702 pointers. With the new field it creates 340 records, AddAllNew sees 40 pointers and AddAll sees 42, so both stay below 64. One row uses exactly 64, the shortest batch for which AddAllNew merges.

The second new field is `parts`, the number of calls the batch is spread over, with a default of 1. A later call meets the list that an earlier call has left, including its spare capacity and its membership index, and a single call can never show trouble there. It also changes where the duplicates fall: in the split rows they arrive in the last call, while `added[3]` went in with the first. So the refusal has to come from the list's own contents and not from the bookkeeping of one call.

The arithmetic for the parts rounds the step up. For 700 elements in 3 parts the step is 234, which gives calls of 234, 234 and 232 elements. With the duplicates there are 702 elements, and the three calls have 234 each. For 20 parts the steps are 35 and 36, so each call stays short while the total is the same as in the other rows. The last call takes `std::min(step, size - at)`, so it cannot read past the end of the vector.

The rows with a changed key deserve a place among the new cases too. Setting a listed key to -1 in the middle breaks the order, and the position of every later insertion then depends on which elements the binary search happens to meet. One-at-a-time insertion is still well defined on such a list, so comparing with `single` remains valid. I add one short row and one row in three calls with `keyChanged` set.

The second weakness is the check of the search. `EXPECT_GE(batch.IndexOf(r), 0)` accepts any place at all. If the element at position 9 were reported at position 5, the present check would pass, because 5 is not negative. Every pointer occurs once in these lists, so the only right answer for the element in slot `i` is `i` itself, and that can be demanded directly.

I put the slot comparison and the search check into a helper, `ExpectSameSlots`, because they are now needed four times for each case. It asks for the place of each slot's element, which includes the elements listed before the batch. Those are the ones a merge shifts, so they are where a stale position would most probably show. The present loop only asks about the elements in `added`.

Fatal assertions inside a helper return from the helper only, not from the test. To keep today's behaviour, where the first mismatch ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The message carries the name of the insertion as well as `c.what`, since a bare case name would no longer say which of the two lists went wrong. The existing `EXPECT_GE` check stays, and `fresh` gets the same one.

Comparing two lists with each other has one blind spot: both could lose the same element. An explicit expectation that `single` holds `c.before + c.batchSize` elements closes it. For the short row that is 300 + 40 = 340, which also confirms that both duplicates were refused.

In practice a batch is followed by single changes, so I take every seventh element of `added` out of each list and put it back. The slots were equal before, so the same removal and the same ordered insertion have to leave them equal again. With the membership index on, this mixes the positions recorded by the batch with those of single changes, and the helper then checks every position anew. An element may land at another place among its ties than before, which is fine, because the comparison is between lists and not with the earlier order.

I considered rows in which the lists accept the same pointer twice, and I leave them out. The merge is documented for elements that are not yet listed, and with repeated pointers the exact position check would no longer have a single right answer. The remaining work is in the comments: those that speak of two lists, of both lists, or of a duplicate refused by both would become false with a third list that never sees the duplicates, so I bring them in line.

@@ -1,6 +1,6 @@
-// A sorted pointer list's batch insertion (AddAll) against the same
-// elements added one at a time, and the search by identity after a key
-// changed in place.
+// A sorted pointer list's batch insertions (AddAll and AddAllNew) against
+// the same elements added one at a time, and the search by identity after
+// a key changed in place.
 #include "foundation/PListC.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,23 @@
 };
 using RecListC = PListC<Rec, RecTraitsC>;
 
+// Compares the lists slot by slot, by address, and asks got for the place of each element it
+// holds. Every element is listed once, so the search has one right answer.
+void ExpectSameSlots(const RecListC& want, const RecListC& got, const char* how, const char* what)
+{
+    ASSERT_EQ(want.Size(), got.Size()) << how << ", " << what;
+    for (unsigned i = 0; i < want.Size(); ++i) {
+        ASSERT_EQ(want[i], got[i]) << how << ", " << what << " at " << i;
+        ASSERT_EQ(static_cast<int>(i), got.IndexOf(got[i])) << how << ", " << what;
+    }
+}
+
 }  // namespace
 
-// Fills two lists with the same elements, then gives one the batch through AddAll and the other
-// the same pointers through Add. They are compared pointer by pointer, so the order among equal
-// keys has to agree too.
+// Fills three lists with the same elements, then gives the first the batch through AddAll, the
+// second the batch without its duplicates through AddAllNew, and the third the same pointers
+// through Add. They are compared pointer by pointer, so the order among equal keys has to agree
+// too, and once more after some elements went out and in again.
 TEST(OrderedBatchC, ABatchLandsExactlyWhereOneAtATimeWould)
 {
     struct Case {
@@ -44,6 +56,8 @@
         bool keyChanged;  // one listed element's key changes in place first
         bool inOrder;     // the batch comes sorted, ties in their own order
         bool above;       // the batch's keys are above the listed ones
+        unsigned batchSize = 700;  // elements in the batch, its duplicates not counted
+        unsigned parts = 1;        // calls the batch is spread over
     };
     // With 1 << 30 the modulo changes nothing, as the generated keys stay below 1 << 28.
     const Case cases[] = {
@@ -60,13 +74,23 @@
         {"in order after the listed ones", 1 << 30, 300, false, false, true, true},
         {"in order after, with ties", 100, 300, true, false, true, true},
         {"out of order after the listed ones", 1 << 30, 300, true, false, false, true},
+        // Fewer than 64 elements are not merged but placed one at a time.
+        {"too short to merge", 1 << 30, 300, true, false, false, false, 40},
+        {"too short, with ties", 20, 300, false, false, false, false, 40},
+        {"too short after a key changed", 50, 500, true, true, false, false, 40},
+        {"too short, in order after", 1 << 30, 300, true, false, true, true, 40},
+        {"just long enough to merge", 300, 600, false, false, false, false, 64},
+        {"three batches into an empty list", 300, 0, true, false, false, false, 700, 3},
+        {"three batches after a key changed", 50, 500, true, true, false, false, 700, 3},
+        {"three batches in order after", 1 << 30, 300, true, false, true, true, 700, 3},
+        {"many short batches", 1000, 200, false, false, false, false, 700, 20},
     };
     for (const Case& c : cases) {
-        // Owns the records, while both lists hold plain pointers to the same ones. Growing the
+        // Owns the records, while the lists hold plain pointers to the same ones. Growing the
         // vector moves the unique_ptrs but not the records, so those pointers stay good.
         std::vector<std::unique_ptr<Rec>> recs;
         uint32_t seed = 7;
-        for (unsigned i = 0; i < c.before + 700; ++i) {
+        for (unsigned i = 0; i < c.before + c.batchSize; ++i) {
             // Unsigned arithmetic wraps by definition, and the fixed seed gives the same keys on
             // each run. The shift drops the low bits, which repeat quickly in a generator of this
             // kind.
@@ -78,14 +102,14 @@
             if (c.above && i >= c.before)
                 recs.back()->key += 1 << 30;
         }
-        RecListC batch, single;
-        for (RecListC* list : {&batch, &single}) {
+        RecListC batch, fresh, single;
+        for (RecListC* list : {&batch, &fresh, &single}) {
             list->UseMembershipIndex(c.withIndex);
             list->SetSorted(true);
             for (unsigned i = 0; i < c.before; ++i)
                 list->Add(recs[i].get());
         }
-        // The record is shared, so both lists now hold -1 in the middle, for example at position
+        // The record is shared, so each list now holds -1 in the middle, for example at position
         // 250 of 500, where a search by key would not expect it.
         if (c.keyChanged)
             single[c.before / 2]->key = -1;  // the list is out of order now
@@ -95,18 +119,38 @@
         if (c.inOrder)
             std::stable_sort(added.begin(), added.end(),
                              [](const Rec* a, const Rec* b) { return a->key < b->key; });
+        // Each call after the first meets the list as the call before it left it.
+        auto inParts = [&c, &added](auto give) {
+            const unsigned size = static_cast<unsigned>(added.size());
+            const unsigned step = (size + c.parts - 1) / c.parts;
+            for (unsigned at = 0; at < size; at += step)
+                give(added.data() + at, std::min(step, size - at));
+        };
+        // AddAllNew makes no duplicate test, so it gets the batch while that holds no duplicate.
+        inParts([&fresh](Rec** items, unsigned n) { fresh.AddAllNew(items, n); });
         // With an empty list before the batch, recs[0] is already the batch's own element, so it
         // is a duplicate there as well.
-        added.push_back(recs[0].get());  // a duplicate, refused by both
+        added.push_back(recs[0].get());  // a duplicate, refused by AddAll and by Add
         added.push_back(added[3]);
-        batch.AddAll(added.data(), static_cast<unsigned>(added.size()));
+        inParts([&batch](Rec** items, unsigned n) { batch.AddAll(items, n); });
         for (Rec* r : added)
             single.Add(r);
-        ASSERT_EQ(single.Size(), batch.Size()) << c.what;
-        for (unsigned i = 0; i < single.Size(); ++i)
-            ASSERT_EQ(single[i], batch[i]) << c.what << " at " << i;
-        for (Rec* r : added)
+        EXPECT_EQ(c.before + c.batchSize, single.Size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(single, batch, "AddAll", c.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(single, fresh, "AddAllNew", c.what));
+        for (Rec* r : added) {
             EXPECT_GE(batch.IndexOf(r), 0) << c.what;
+            EXPECT_GE(fresh.IndexOf(r), 0) << c.what;
+        }
+        // Single changes after a batch build on the array and the index it left.
+        for (size_t i = 0; i < added.size(); i += 7) {
+            for (RecListC* list : {&batch, &fresh, &single}) {
+                list->Remove(added[i]);
+                list->Add(added[i]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(single, batch, "changed after AddAll", c.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(single, fresh, "changed after AddAllNew", c.what));
     }
 }
 
